The test that interrupts a push partway through its upload sends SIGINT alone, so nothing there shows that a push stopped by SIGTERM, as a service manager would stop it, cleans up as well. It should cover both signals with their exit codes. It should also check that the local archive keeps its bytes and that a repeated push succeeds, because users rely on that after an interruption.

PushAbortsItsUploadAndRecordsNothing waits until more than 2 MiB have gone through the proxy, sends SIGINT and expects exit code 130. It then checks that no multipart upload and no object remain, that no snapshot has a checksum, that the temporary directory is empty and that the target directory holds one entry. SIGTERM is never sent in this test. A push that aborts its upload on Ctrl-C but simply dies on SIGTERM would pass, although it would leave an unfinished upload in the bucket.

Two further gaps concern what the user has left after the interruption. The size check on DirEntries(m.TargetDir()) counts files only: an archive cut down to 10 bytes still gives a count of 1 and passes today. With the SHA-256 taken before the push starts, the digests differ and the test fails. I use "-" as the fallback for the later digest and "" for the earlier one, so an archive that cannot be read at either point does not compare equal. The other gap is that no check repeats the push, which is the first thing someone does after stopping one.

I make the test parameterised, on a fixture that derives from TransferInterrupt and WithParamInterface. A loop over the signals in one body would be shorter, but both signals would then share one bucket, and the successful repeat of the first round would leave an object there. The second round's check that Objects() is "None" would then fail. With parameters, each signal gets its own fixture object, and so probably its own bucket and proxy, and a failure carries the signal in its test name. The values are SIGINT with 130 and SIGTERM with 143, which is 128 plus the signal number in both cases. ExpectInterrupted receives the exit code from the case instead of a fixed 130.

The repeated push has to come last, because it creates the object whose absence the earlier checks assert. Before it runs I set the proxy back to its default step, which passes connections through; otherwise the whole archive would crawl at kSlowRate. The repeat must exit with 0, leave no unfinished upload and leave an object in the bucket. Since Objects() probably gives "error" when the listing itself fails, I reject that text as well as "None"; a plain comparison with "None" would accept a failed listing.

I expect the repeat to succeed because the checks just before it establish that the store has no snapshot with a checksum, the bucket is empty and the archive is unchanged, which is what a first push starts from. That SIGTERM cancels a push just as SIGINT does is an inference about the command's signal handling, and the new case is what pins it down. The cost is a second slow upload plus one full-speed push per signal. The test's full name also changes with its fixture, so any filter that selects it by the old name needs a look.

@@ -107,10 +107,20 @@
   testenv::TempDatabase src_ = testenv::TempDatabase::Postgres("intrxfer");
 };
 
-TEST_F(TransferInterrupt, PushAbortsItsUploadAndRecordsNothing) {
+struct PushCase {
+  const char* name;
+  int sig;
+  int exit_code;
+};
+
+class PushInterrupt : public TransferInterrupt, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushInterrupt, AbortsItsUploadAndRecordsNothing) {
+  const PushCase& c = GetParam();
   ProxiedMachine m(proxy_, bucket_.name(), src_.Url());
   std::string archive = m.BuildLargeArchive();
   ASSERT_FALSE(archive.empty());
+  const std::string sum = util::SHA256File(archive).value_or("");
   proxy_.SetDefault({s3env::FaultProxy::Action::kSlow, 0, 0, kSlowRate});
 
   auto p = m.Start({"push", "app"});
@@ -118,15 +128,28 @@
   ASSERT_TRUE(WaitFor([&] { return proxy_.uploaded() > (2 << 20); }, std::chrono::seconds(90)))
       << "the parts never went out";
   ASSERT_NE(Uploads().find("UploadId"), std::string::npos);
-  p->Signal(SIGINT);
-  ExpectInterrupted(p->Wait(), 130);
+  p->Signal(c.sig);
+  ExpectInterrupted(p->Wait(), c.exit_code);
 
   EXPECT_EQ(Uploads().find("UploadId"), std::string::npos) << "the upload was not aborted";
   EXPECT_EQ(Objects(), "None");
   EXPECT_EQ(StoreQuery(m.db(), "SELECT count(*) FROM snapshots WHERE checksum != ''"), "0");
   EXPECT_THAT(DirEntries(m.tmp()), IsEmpty());
   EXPECT_EQ(DirEntries(m.TargetDir()).size(), 1u);
-}
+  EXPECT_EQ(util::SHA256File(archive).value_or("-"), sum);
+
+  // Nothing the stopped push left behind stands in the way of the next one.
+  proxy_.SetDefault({});
+  auto again = m.Run({"push", "app"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Uploads().find("UploadId"), std::string::npos);
+  EXPECT_THAT(Objects(), ::testing::Not(::testing::AnyOf("None", "error")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, PushInterrupt,
+                         ::testing::Values(PushCase{"sigint", SIGINT, 130},
+                                           PushCase{"sigterm", SIGTERM, 143}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A signal during build's automatic push: the push is cancelled and only warns, but the
 // command's status says it was stopped, so a stopped job never reads as a success. (A
